A timed benchmark match only tells us what share of its time the physics steps took in total. Two hundred even steps and a few very slow ones among cheap ones look the same, so we cannot tell whether a physics change removes spikes or where they fall. When PA_BENCH_STEP_COSTS names a file, a timed match should write there what each physics step took, in match order, with the ball's state before that step, plus a short summary of the distribution. Without the variable, results and output should stay as they are.

A timed match measures every physics step separately, but keeps only a sum. StepWatch notes `started` just before the world steps, and StepWatchEnd adds the difference to `watch->physics`. At the end, `play` divides that sum by the whole steady-clock time and stores the quotient in `physicsShare_`. The length of each single step exists for one expression and is then lost.

That loss matters because a sum hides its shape. Take three steps of 100, 100 and 700 microseconds: under the present lines `physics` ends at 900 microseconds. Three steps of 300 microseconds give the same 900. The first match has a step seven times as long as its neighbours and the second has none, yet the share cannot tell them apart. A frame hitch in a game comes from the 700, not from the average.

The spans are already taken, so no new measurement is needed, only a place to keep them. I add a small StepCost record with the step's number, its seconds and the ball's state, and let StepWatch collect one per step when asked. StepWatchEnd computes the span once, adds it to `physics` as before, and also writes it into the last record. The share is therefore still built from the same clock readings.

The ball's state is there to make a slow step explainable. A bare list of durations says that step 4711 was slow, but not whether the ball was loose, fast or kinematic at that moment. MatchTrack::BallState already holds position, velocity and the kinematic flag, and the track branch already fills one before each step. I move that construction into a `ballState` member, so that the track and the costs describe the ball in the same way. When there is no ball, `ballState` returns a default state, while the track keeps its own `if (ball)` check.

Order matters inside `fixedUpdate`. The record is appended before `started` is read, so neither the append nor an occasional reallocation of the vector falls inside a measured span. The span is read in StepWatchEnd before it is stored, for the same reason. That work does count toward the total steady time, so the reported share can come out very slightly lower while costs are kept. This is one reason to make it opt-in.

For the switch I use an environment variable. The class interface lives in a header, and the benchmark calls `timed.play(nullptr, true)`; a new parameter or accessor would mean changing both for something that is wanted only now and then. A variable also lets someone ask for the file from a built benchmark binary without recompiling it. An unset or empty variable counts as no request.

I considered printing the summary to the console instead. A benchmark's standard output is often read by tools, so an extra line there could break a comparison script. A file is also the natural form for thousands of rows. Only a failure to open or finish the file is reported, on stderr, and the match result is returned as usual, because a bad path should not turn a finished match into a failed one.

The file begins with up to three comment lines, each starting with `#`: one for all steps, one for those with a free ball and one for those with a kinematic ball. Each gives the count, the median, the 95th and 99th percentiles and the worst step, in microseconds. Then come a column header and one row per step in match order. I keep match order rather than sorting by cost, because neighbouring slow steps point at a phase of play, and any spreadsheet can sort the rows afterwards.

Percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This avoids the rounding surprises of multiplying by 0.95 and calling ceil. For the example of 100, 100 and 700 microseconds, the median rank is 2, which gives 100, and the 95th percentile rank is 3, which gives 700. The even match of three 300s gives 300 everywhere, so the two cases finally read differently. With 200 steps the ranks are 100, 190, 198 and 200.

The edges of that formula are safe. One step gives rank 1 for all four figures. No steps would make the subtraction wrap around, so the summary function returns before indexing when its group is empty. That is also why a match in which the ball is never kinematic simply has no line for that group. A match without any step would still produce a file with the column header.

Lifetime deserves some care. The scene outlives `play`, and callers can reach the engine through `engine()`, so a pointer to a local vector could dangle if somebody ticked the engine afterwards. I make the vector a plain member of StepWatch instead. The path is copied into a std::string at the start, so it does not depend on what happens to the environment while the match runs.

In `play`, the request is honoured only when `timePhysics` is true, since without timing there are no spans to write. An untimed match therefore never touches the file, even with the variable set. The ball has to be looked up in this case as well, because a timed match may have no track. The write happens after `physicsShare_` is computed, so sorting and disk output do not distort the share or the processor seconds. If one process times several matches, each overwrites the file and the last one remains, which the comment on the variable says.

One limit should be stated next to the figures. The spans come from the steady clock, so a step during which the thread was preempted looks expensive. The worst value of a single run may therefore be noise, and the median and 95th percentile are the steadier numbers. Switching these spans to processor time would cost a system call per reading, which would weigh on such short steps, so I leave the clock alone and mention the effect in the comment.

A test should set the variable to a temporary path, play a seeded match with timing, and check that the number of data rows equals `physicsSteps()`, that the step numbers rise by one from 1, and that no duration is negative. It should also check that the free and kinematic counts add up to the count for all steps. A second case should play without timing and find no file. The durations themselves must not be pinned, since they depend on the machine.

@@ -2,7 +2,12 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "goalkeepers/GoalKeeper.h"
 #include "match/CoreGame.h"
@@ -45,6 +50,62 @@
     if (o->compareTag("Ball")) return o->getComponent<Rigidbody>();
   }
   return nullptr;
+}
+
+// What one physics step of a timed match took, and the ball it was given.
+struct StepCost {
+  long long step = 0;  // from 1, in match order
+  double seconds = 0.0;
+  MatchTrack::BallState ball;
+};
+
+// The file that gets the step costs of a timed match, named by PA_BENCH_STEP_COSTS; empty when
+// nobody asks for them. Each timed match writes it anew, so the last one remains.
+std::string stepCostsPath() {
+  const char* path = std::getenv("PA_BENCH_STEP_COSTS");
+  return path ? std::string(path) : std::string();
+}
+
+// One comment line on how the costs of a group of steps are spread (nearest rank). They are
+// steady-clock spans: a step the machine interrupted looks dear, so trust the worst one least.
+void writeSummary(std::FILE* out, const char* group, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  const auto micros = [&seconds](std::size_t percent) {
+    return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e6;
+  };
+  std::fprintf(out, "# %s: %zu steps, microseconds: median %.3f, 95%% %.3f, 99%% %.3f, worst %.3f\n", group,
+               seconds.size(), micros(50), micros(95), micros(99), micros(100));
+}
+
+// The summaries, then one comma-separated row per step in match order.
+void writeStepCosts(const std::string& path, const std::vector<StepCost>& costs) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) {
+    std::fprintf(stderr, "step costs: cannot open %s\n", path.c_str());
+    return;
+  }
+  std::vector<double> all;
+  std::vector<double> free;
+  std::vector<double> kinematic;
+  for (const StepCost& c : costs) {
+    all.push_back(c.seconds);
+    (c.ball.kinematic ? kinematic : free).push_back(c.seconds);
+  }
+  writeSummary(out, "all", std::move(all));
+  writeSummary(out, "ball free", std::move(free));
+  writeSummary(out, "ball kinematic", std::move(kinematic));
+  std::fprintf(out, "step,microseconds,ball_x,ball_y,ball_z,ball_speed,ball_kinematic\n");
+  for (const StepCost& c : costs) {
+    const vec3& p = c.ball.position;
+    const vec3& v = c.ball.velocity;
+    std::fprintf(out, "%lld,%.3f,%.3f,%.3f,%.3f,%.3f,%d\n", c.step, c.seconds * 1e6, p.x, p.y, p.z,
+                 std::hypot(v.x, v.y, v.z), c.ball.kinematic ? 1 : 0);
+  }
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    std::fprintf(stderr, "step costs: %s is incomplete\n", path.c_str());
+  }
 }
 
 // Created after the scene, so its fixed step is the last before the physics world's: it counts
@@ -64,9 +125,15 @@
         }
         track->placements.push_back(p);
       }
-      if (ball) track->ball.push_back({ball->position(), ball->velocity(), ball->isKinematic()});
+      if (ball) track->ball.push_back(ballState());
     }
+    // Before the clock starts, so keeping the costs is not part of them.
+    if (keepCosts) costs.push_back({steps, 0.0, ballState()});
     if (timing) started = steadySeconds();
+  }
+  MatchTrack::BallState ballState() const {
+    if (!ball) return {};
+    return {ball->position(), ball->velocity(), ball->isKinematic()};
   }
   bool timing = false;
   long long steps = 0;
@@ -75,6 +142,9 @@
   MatchTrack* track = nullptr;
   std::vector<GameObject*> figures;
   Rigidbody* ball = nullptr;
+  // When asked (of a timed match), one entry per step; StepWatchEnd fills in its seconds.
+  bool keepCosts = false;
+  std::vector<StepCost> costs;
 };
 
 // A scene system added after the physics world: stops the clock StepWatch started.
@@ -82,7 +152,10 @@
  public:
   explicit StepWatchEnd(Scene&) {}
   void fixedStep(float) override {
-    if (watch && watch->timing) watch->physics += steadySeconds() - watch->started;
+    if (!watch || !watch->timing) return;
+    const double took = steadySeconds() - watch->started;
+    watch->physics += took;
+    if (!watch->costs.empty()) watch->costs.back().seconds = took;
   }
   StepWatch* watch = nullptr;
 };
@@ -105,6 +178,11 @@
   StepWatch& watch = scene.createObject("step watch").addComponent<StepWatch>();
   scene.system<StepWatchEnd>().watch = &watch;
   watch.timing = timePhysics;
+  const std::string costsPath = timePhysics ? stepCostsPath() : std::string();
+  if (!costsPath.empty()) {
+    watch.keepCosts = true;
+    watch.ball = matchBall(scene);
+  }
   if (track) {
     watch.track = track;
     watch.figures = matchFigures(scene);
@@ -119,6 +197,7 @@
   seconds_ = cpuSeconds() - t0;
   steps_ = watch.steps;
   physicsShare_ = watch.physics / (steadySeconds() - steady0);
+  if (watch.keepCosts) writeStepCosts(costsPath, watch.costs);
   return core->konieclicznik >= 1.5f;
 }
 
